Destroying a TPageServer can hang. The server thread notices a stop while it waits for a connection or stalls after the head, but a client that goes quiet during the TLS handshake, before its request head is complete, or partway through receiving the page holds that thread in a blocking call, and the destructor waits for it. One idle client can therefore keep a benchmark from finishing. The destructor should return promptly wherever the client went quiet, over http and https alike. A client that keeps making progress during teardown should still get its whole answer, while an idle one may be cut off.

The destructor sets stopping and then joins the server thread, so it is only as quick as the slowest thing that thread can be doing. Its comment promises that Serve and a stalling Answer notice the flag within one poll slice. That is true of those two places, because both call poll with kPollSliceMs and look at the flag again. It says nothing about the other places where the thread can wait, and those are the problem.

The accepted socket is an ordinary blocking one, since accept4 receives only SOCK_CLOEXEC. SSL_accept, the SSL_read or recv that collects the request head, the send or SSL_write in SendAll, and sendfile in SendPage can therefore all sleep in the kernel for as long as the peer likes. None of them knows about stopping, so a flag set during the sleep is not seen until the peer does something.

Take a plain client that connects and sends nothing. Under the present lines, Serve accepts it, Answer finds no blank line in the empty request and calls recv, which sleeps. The destructor sets stopping and joins, and the join returns only when the client sends something or closes. If the thread running the destructor is also the one that would close the client's socket, neither ever happens. In bench_download the server's address goes into a combo box of the program's own form, so client and server probably share a process there and this is a realistic shape.

The same happens later in an answer. Suppose the page is 10,000,000 bytes and the client stops reading after the kernel has accepted 2,500,000 of them. The current sendfile call sleeps with offset somewhere around that value, and stopping has no effect on it. Over https, SSL_write sleeps in the same way inside SendAll, and a client that connects without starting TLS holds SSL_accept.

One fix that the code suggests is to put a poll in front of each blocking call, as the stall loop does. For recv on plain http that would be enough. It is not enough for writing, because a blocking send or sendfile of a large size sleeps once the socket buffer fills, even though poll has just reported room. It is also wrong for TLS, where one SSL_read may need several reads from the socket, and where decrypted bytes can already be waiting while the socket itself has none.

Another option is for the destructor to shut down the accepted socket from outside. That needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime, and it needs a new member in the class. It would also cut off clients that are receiving normally. I prefer to keep the atomic flag as the only channel to the thread.

So the accepted socket becomes non-blocking, and a small class local to this source file, TConnection, does the waiting. It holds the descriptor, the SSL pointer and a reference to stopping, and owns none of them, so Answer and SendPage can each build one cheaply and keep their declared signatures. Each operation makes its call, and if the call only lacked data or room, it waits in poll slices and makes the same call again. The decision sits in one function, WaitToRetry, so the handshake, reading, writing and sendfile cannot drift apart.

On plain http the retry condition is a negative result with errno equal to EAGAIN. A result of zero has to be excluded before errno is read, because zero means that the peer closed, or that the file ended early in the case of sendfile, and errno is then stale. For TLS, SSL_get_error says which direction is needed, and it may differ from the direction of the call: a write can want to read. The poll events therefore come from that answer. SSL_write must also be repeated with the same buffer and length, which holds because sent does not move until the call succeeds.

SSL_get_error also consults the error queue of the current thread. All connections run on one thread, so a client that rejects the certificate can leave an entry behind, and the next connection's harmless wait would then be read as a fatal error. With blocking calls this did not matter, because nothing asked for the reason. I clear the queue at the start of each handshake. That is enough, since a failure within a connection ends that connection.

The order of poll and flag decides what happens to clients that are still active. If the flag came first, stopping would cut off a healthy download the next time the socket buffer filled, whereas today that download completes. I poll first and check stopping only after a slice passes without readiness. A client that keeps reading still gets everything, and one that is idle for a full 50 ms slice once the flag is set is dropped. That cut-off is the visible difference for a slow client during teardown.

With these lines, the silent plain client gives recv a result of -1 with EAGAIN, and poll then times out every 50 ms while the server lives. After stopping is set, the current slice runs out, Read returns -1, Answer returns without a reply and Serve closes the socket and leaves its loop. In the page example, sendfile reports EAGAIN at offset 2,500,000, the same wait follows, and WriteFile returns. If the client resumes reading before the stop, poll reports room and sendfile continues from that offset.

SSL_shutdown needs care as well. On a blocking socket its close notice waits for room, but on a non-blocking one it can fail right after a large page because the buffer is full, and the client would see the stream end without the notice. It therefore goes through the same wait, repeated only while the result is negative. A result of zero means that the notice is out, and the server does not wait for the client's reply, just as now. The listener becomes non-blocking too, so that accept4 cannot sleep if a pending connection disappears after poll; Serve already goes round again on a negative descriptor.

The stall loop can use the same Read and still check the flag between reads, so a client that keeps sending cannot prolong it. Over https it now reads through TLS, which means that a client's close notice ends the stall as well as a closed socket does. The counters keep their meaning: the head of a 200 is counted only when the whole page is to follow, and the page is counted at its full size after SendPage returns, whether or not it got through. One cost to keep in mind is that a large page now takes several sendfile and poll calls where one blocking call might have done, so absolute timings may move a little.

A test should open a raw socket, send nothing, destroy the server and require that this finishes within a generous bound such as a second, over both http and https. The same check belongs after half a request head, and after a few bytes read from a page much larger than the socket buffers. A further test should start a steady reader, destroy the server meanwhile and expect the full Content-Length. Last, an https client that refuses the certificate, followed by one that trusts it, should leave the second with a normal 200, which pins down the clearing of the error queue.

@@ -5,13 +5,15 @@
  * connection at a time, performs the TLS handshake if a context exists, and hands the connection
  * to Answer. Answer reads the request head, answers 304 or 200 from the file's ETag, and sends the
  * body with SendPage. The atomic stopping flag is the only channel from the destructor to that
- * thread, and it is polled every kPollSliceMs.
+ * thread. No socket blocks: whatever has to wait for a client waits in poll for kPollSliceMs at a
+ * time and then looks at the flag, which is what TConnection is for.
  */
 #include "bench/PageServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,19 +49,105 @@
         .string();
 }
 
-// Writes may be partial, so it loops until all size bytes are out. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE. Any result of zero or less gives false.
-bool SendAll(int fd, SSL* tls, const char* bytes, std::size_t size) {
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = tls ? SSL_write(tls, bytes + sent, int(size - sent))
-                              : send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+// A view of one accepted, non-blocking connection; it owns neither the socket nor the SSL object,
+// and a null tls means plain http. Each call waits for the client as long as it takes, until
+// stopping is set: from then on a client that stays idle for a whole poll slice is given up, while
+// one that keeps moving is still served to the end.
+class TConnection {
+public:
+    TConnection(int fd, SSL* tls, const std::atomic<bool>& stopping)
+        : fd(fd), tls(tls), stopping(stopping) {}
+
+    // The server's side of the TLS handshake; false when it failed or was given up.
+    bool Handshake() {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left its failure.
+        ERR_clear_error();
+        while (true) {
+            const int n = SSL_accept(tls);
+            if (n == 1) {
+                return true;
+            }
+            if (!WaitToRetry(n, POLLIN)) {
+                return false;
+            }
+        }
+    }
+
+    // Sends the TLS close notice, and does not wait for the client's own.
+    void Shutdown() {
+        for (int n; (n = SSL_shutdown(tls)) < 0 && WaitToRetry(n, POLLOUT);) {
+        }
+    }
+
+    // The number of bytes read, at least one; zero or less when the client closed the connection,
+    // on an error, or when the client was given up.
+    ssize_t Read(char* buffer, std::size_t size) {
+        while (true) {
+            const ssize_t n =
+                tls ? SSL_read(tls, buffer, int(size)) : recv(fd, buffer, size, 0);
+            if (n > 0 || !WaitToRetry(n, POLLIN)) {
+                return n;
+            }
+        }
+    }
+
+    // Writes may be partial, so it loops until all size bytes are out. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of SIGPIPE. A retry repeats the same bytes and size, as
+    // SSL_write demands.
+    bool Write(const char* bytes, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t n = tls ? SSL_write(tls, bytes + sent, int(size - sent))
+                                  : send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += std::size_t(n);
+            } else if (!WaitToRetry(n, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plain http only. sendfile advances offset itself and copies no bytes through user memory; it
+    // stops at size, at an early end of the file, or on an error.
+    void WriteFile(int page, off_t size) {
+        for (off_t offset = 0; offset < size;) {
+            const ssize_t n = sendfile(fd, page, &offset, std::size_t(size - offset));
+            if (n <= 0 && !WaitToRetry(n, POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Takes the result, zero or less, of a call that did not succeed. True when the call only
+    // lacked data or room and the socket is ready now, so that it should be made again. TLS may
+    // need either direction whatever the call was, so events counts for plain http alone.
+    bool WaitToRetry(ssize_t result, short events) {
+        if (tls) {
+            const int error = SSL_get_error(tls, int(result));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return false;
+            }
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (result == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += std::size_t(n);
-    }
-    return true;
-}
+        // The flag is looked at only after an idle slice, so a stop does not cut off a client that
+        // is still reading or writing.
+        pollfd p{fd, events, 0};
+        do {
+            if (poll(&p, 1, kPollSliceMs) > 0) {
+                return true;
+            }
+        } while (!stopping);
+        return false;
+    }
+
+    const int fd;
+    SSL* const tls;
+    const std::atomic<bool>& stopping;
+};
 
 }  // namespace
 
@@ -120,7 +210,8 @@
             throw std::runtime_error("cannot load the test certificate");
         }
     }
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a client that left right after poll saw it.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so the kernel picks a free port, which getsockname reads back.
@@ -137,8 +228,8 @@
 }
 
 TPageServer::~TPageServer() {
-    // Serve and a stalling Answer notice the flag within one poll slice, so join does not wait on
-    // a silent client.
+    // The thread waits only in poll slices and looks at the flag after each idle one, so join does
+    // not hang on a silent client, be it in the handshake, the request, the page or a stall.
     stopping = true;
     thread.join();
     close(listener);
@@ -157,7 +248,7 @@
         if (poll(&p, 1, kPollSliceMs) <= 0) {
             continue;
         }
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -165,9 +256,12 @@
             // The SSL object is freed on every path; a failed handshake skips Answer, and the
             // socket is still closed below.
             const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(tlsContext), SSL_free);
-            if (tls && SSL_set_fd(tls.get(), fd) == 1 && SSL_accept(tls.get()) == 1) {
-                Answer(fd, tls.get());
-                SSL_shutdown(tls.get());
+            if (tls && SSL_set_fd(tls.get(), fd) == 1) {
+                TConnection connection(fd, tls.get(), stopping);
+                if (connection.Handshake()) {
+                    Answer(fd, tls.get());
+                    connection.Shutdown();
+                }
             }
         } else {
             Answer(fd, nullptr);
@@ -179,11 +273,11 @@
 void TPageServer::Answer(int fd, SSL* tls) {
     std::string request;
     char buffer[4096];
+    TConnection connection(fd, tls, stopping);
     // Reads until the blank line that ends the request head, and any body is ignored. If the peer
-    // closes or errors before that, no answer is sent.
+    // closes or errors before that, or is idle when the server stops, no answer is sent.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n =
-            tls ? SSL_read(tls, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = connection.Read(buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
@@ -208,7 +302,7 @@
     if (request.find("\r\nIf-None-Match: " + tag + "\r\n") != std::string::npos) {
         const std::string head =
             "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
-        if (SendAll(fd, tls, head.data(), head.size())) {
+        if (connection.Write(head.data(), head.size())) {
             sent += head.size();
         }
         close(page);
@@ -218,36 +312,31 @@
                              std::to_string(info.st_size) + "\r\nETag: " + tag +
                              "\r\nConnection: close\r\n\r\n";
     // In stall mode the head goes out but the body does not, and sent does not count the head.
-    if (SendAll(fd, tls, head.data(), head.size()) && mode == Mode::kWholePage) {
+    if (connection.Write(head.data(), head.size()) && mode == Mode::kWholePage) {
         sent += head.size();
         SendPage(fd, tls, page, info.st_size);
         sent += std::size_t(info.st_size);
     }
-    // A stalling server holds the connection until the client closes it or the server stops.
-    while (mode == Mode::kStallAfterHead && !stopping) {
-        pollfd p{fd, POLLIN, 0};
-        // The loop ends when the client closes or errors (recv returns zero or less) or when the
-        // server stops.
-        if (poll(&p, 1, kPollSliceMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            break;
-        }
+    // A stalling server holds the connection until the client closes it or the server stops, and
+    // throws away whatever the client still sends.
+    while (mode == Mode::kStallAfterHead && !stopping &&
+           connection.Read(buffer, sizeof buffer) > 0) {
     }
     close(page);
 }
 
-// Plain http uses sendfile, which advances offset itself and copies no bytes through user memory;
-// it stops at the end, at zero or on an error. TLS must encrypt in user space, so the file is read
-// in kTlsBlock pieces, and it stops on the first failed write.
+// Plain http sends straight from the file. TLS must encrypt in user space, so the file is read in
+// kTlsBlock pieces, and it stops on the first failed write. Either way a client that is idle when
+// the server stops gets only a part of the page.
 void TPageServer::SendPage(int fd, SSL* tls, int page, off_t size) {
+    TConnection connection(fd, tls, stopping);
     if (!tls) {
-        off_t offset = 0;
-        while (offset < size && sendfile(fd, page, &offset, std::size_t(size - offset)) > 0) {
-        }
+        connection.WriteFile(page, size);
         return;
     }
     std::vector<char> block(kTlsBlock);
     for (ssize_t n; (n = read(page, block.data(), block.size())) > 0;) {
-        if (!SendAll(fd, tls, block.data(), std::size_t(n))) {
+        if (!connection.Write(block.data(), std::size_t(n))) {
             return;
         }
     }
